Working out whether a URL belongs to the own origin, and which path it requests, is harder to follow than it should be. The check of the host and the building of the request path each handle URL delimiters for themselves, on an unnamed remainder of the URL. The function that serves a path also has to interpret the URL first. Please rework this so that the URL syntax is dealt with in one place and the rest works on clearly named parts. This is a rework only: accepted and refused URLs, request paths and answers must stay as they are.

The need here is clarity, not a wrong result. `after_origin` returns whatever follows the host as one `std::string_view`, and that remainder can begin with '/', '?' or '#', or be empty. Its type and name do not say so, and each user of it has to know. `own_origin_request_path` takes the remainder, searches it for '#', and then looks at its first character again to decide whether a "/" is missing. The knowledge of how a URL is delimited is therefore divided between two functions.

The host check has the same awkwardness. It asks whether the text behind "://" starts with `origin.host`, and then inspects the next character to confirm that the host really ended there. That is correct, but it is an indirect way to say that the authority of the URL must equal the host. The comment has to list ".other", ":80" and "@other" style cases to explain why a prefix comparison is enough.

I want one function that knows the syntax and returns named parts: scheme, authority, path and query. `split_url` does this with a small helper, `take_until`, which cuts off everything before the first of some delimiters and leaves the rest. The authority ends at the first of '/', '?' and '#', the path at the first of '?' and '#', and the query at '#'. What remains after that is the fragment, which is no part of a request, so `UrlParts` has no member for it.

With the parts named, `own_origin_parts` becomes two comparisons: the scheme through `same_ignoring_case`, and the authority for exact equality with `origin.host`. `is_own_origin` and `own_origin_request_path` both go through it, which preserves the property that the comment at the top of the file promises: a URL that is accepted also has a request path. That comment speaks of a split behind the host, so it has to say that the URL is split into its parts instead.

A smaller alternative is to keep `after_origin` and move only the fragment removal into it. That would spare one search in `own_origin_request_path`, but the check for a leading '?' would remain there, and the host would still be compared by prefix. Going the other way, a general URL parser that separates user information and port would do more than this decision needs. Any authority other than the bare host is foreign, so its inner structure does not matter.

Take an origin with the scheme "page" and the host "app", and the URL "page://app?q=1#top". Today `after_origin` returns "?q=1#top", the search for '#' shortens it to "?q=1", and the leading '?' causes a "/" to be put in front, which gives "/?q=1". With the split, the authority is "app", the path is empty and the query is "?q=1". The empty path is replaced by "/" and the query is appended, so the result is again "/?q=1".

For "page://app:80/x" the present code finds that "app:80/x" starts with "app", sees ':' as the next character and returns `std::nullopt`. The new code gets "app:80" as the authority, which is not equal to "app", and returns `std::nullopt` as well. In general the two host checks agree as long as the configured host contains none of '/', '?' and '#'. `OwnOrigin` is documented as a scheme and a host without port or user information, so that holds.

Some edge cases depend on details of the split. I keep the leading '?' in the query, because otherwise a URL ending in a bare '?' could not be told from one without a query, and its request path would change from "/?" to "/". A '?' inside a fragment must not start a query: for "/a#b?c" the path stops at '#', and the query is then empty because the remaining text begins with '#'. A second '?' stays in the query, since only '#' ends it. When no delimiter is found, `find_first_of` returns `npos` and `substr` keeps the whole text, so a URL that ends right after its host works without a special case.

`serve_path` should also match its name. At present it receives the origin and the URL, derives the path, and produces the 404 before it ever serves anything. I let it take the request path and keep only the handling of a missing or throwing serve function, both of which end as 500. `answer_own_origin_request` then makes the choice between serving and the 404 with "text/plain" and "not found\n". Deriving the path stays outside the `try`, as it is today, and the `std::optional` that owns the string lives in the calling function, so the view passed on remains valid during the call.

The signatures of the public functions do not change, which matters because the page bridge and the page recovery rely on `is_own_origin`. Tests should pin down the request paths for an empty path, a bare '?', a '?' after '#', and a URL with a fragment only. They should also confirm that an authority with a port, user information or a longer host is refused, that a scheme in upper case is accepted, and that a foreign URL is answered with 404 without the serve function being called.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a URL belongs to the own origin and turns a request for one into a complete
- * answer. Both rest on the same split of the URL behind its host, so a URL that is_own_origin
+ * answer. Both rest on the same split of the URL into its parts, so a URL that is_own_origin
  * accepts also has a request path. The answer takes that path through the serve function; a
  * foreign URL ends as 404, and a missing or throwing serve function as 500, so its exceptions stop
  * here.
@@ -21,18 +21,45 @@
     });
 }
 
-// What follows "scheme://host" in a URL of the own origin; nothing for another URL.
-std::optional<std::string_view> after_origin(const OwnOrigin& origin, std::string_view url) {
+// The parts of "scheme://authority/path?query". A fragment is left out, as it is no part of a
+// request.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;  // the host, with user information and port when the URL has them
+    std::string_view path;       // from its '/' on; empty when the URL has none
+    std::string_view query;      // from its '?' on, so a bare "?" is kept; empty when the URL has none
+};
+
+// Cuts off and returns what stands in text before the first of the delimiters: all of it when
+// there is none.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+    const std::string_view taken = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Nothing for a URL without "://".
+std::optional<UrlParts> split_url(std::string_view url) {
     const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || !same_ignoring_case(url.substr(0, scheme_end), origin.scheme))
-        return std::nullopt;
-    const std::string_view rest = url.substr(scheme_end + 3);
-    if (!rest.starts_with(origin.host)) return std::nullopt;
-    const std::string_view after = rest.substr(origin.host.size());
-    // The host has to end here. For the host "app", "app/x" and "app?x" pass, while "app.other",
-    // "app:80" and "app@other" leave '.', ':' or '@' in front and count as foreign.
-    if (!after.empty() && after.front() != '/' && after.front() != '?' && after.front() != '#') return std::nullopt;
-    return after;
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = url.substr(0, scheme_end);
+    std::string_view rest = url.substr(scheme_end + 3);
+    // Each part ends where any later one begins; what stays in rest is the fragment.
+    parts.authority = take_until(rest, "/?#");
+    parts.path = take_until(rest, "?#");
+    parts.query = take_until(rest, "#");
+    return parts;
+}
+
+// The parts of a URL of the own origin; nothing for another URL.
+std::optional<UrlParts> own_origin_parts(const OwnOrigin& origin, std::string_view url) {
+    const auto parts = split_url(url);
+    if (!parts || !same_ignoring_case(parts->scheme, origin.scheme)) return std::nullopt;
+    // The authority has to be the bare host: for the host "app", "app.other", "app:80" and
+    // "app@other" count as foreign.
+    if (parts->authority != origin.host) return std::nullopt;
+    return parts;
 }
 
 // A status not listed gets an empty phrase, never null, since the result initialises a
@@ -51,11 +78,9 @@
     answer.headers.emplace_back(std::move(name), std::move(value));
 }
 
-AssetResponse serve_path(const OwnOrigin& origin, std::string_view url, const OwnOriginServer& serve) {
-    const auto path = own_origin_request_path(origin, url);
-    if (!path) return AssetResponse{.status = 404, .content_type = "text/plain", .body = "not found\n"};
+AssetResponse serve_path(std::string_view request_path, const OwnOriginServer& serve) {
     try {
-        return serve ? serve(*path) : AssetResponse{.status = 500};
+        return serve ? serve(request_path) : AssetResponse{.status = 500};
     } catch (...) {
         return AssetResponse{.status = 500};
     }
@@ -63,17 +88,14 @@
 
 }  // namespace
 
-bool is_own_origin(const OwnOrigin& origin, std::string_view url) { return after_origin(origin, url).has_value(); }
+bool is_own_origin(const OwnOrigin& origin, std::string_view url) { return own_origin_parts(origin, url).has_value(); }
 
 std::optional<std::string> own_origin_request_path(const OwnOrigin& origin, std::string_view url) {
-    const auto rest = after_origin(origin, url);
-    if (!rest) return std::nullopt;
-    // The fragment is dropped, as it is no part of a request: "?q=1#top" becomes "?q=1" here and
-    // "/?q=1" below. Without a '#', find gives npos and substr keeps everything.
-    const std::string_view path = rest->substr(0, rest->find('#'));
-    std::string request_path;
-    if (path.empty() || path.front() == '?') request_path = '/';
-    request_path.append(path);
+    const auto parts = own_origin_parts(origin, url);
+    if (!parts) return std::nullopt;
+    // An empty path is requested as "/": "?q=1#top" behind the host becomes "/?q=1".
+    std::string request_path(parts->path.empty() ? std::string_view("/") : parts->path);
+    request_path.append(parts->query);
     return request_path;
 }
 
@@ -85,7 +107,10 @@
 }
 
 HttpAnswer answer_own_origin_request(const OwnOrigin& origin, std::string_view url, const OwnOriginServer& serve) {
-    AssetResponse response = serve_path(origin, url, serve);
+    const auto path = own_origin_request_path(origin, url);
+    AssetResponse response =
+        path ? serve_path(*path, serve)
+             : AssetResponse{.status = 404, .content_type = "text/plain", .body = "not found\n"};
     HttpAnswer answer{.status = response.status, .reason = reason_phrase(response.status), .body = std::move(response.body)};
     if (!response.content_type.empty()) add_header(answer, "Content-Type", std::move(response.content_type));
     if (response.content_security_policy)
